The live link tests leave several promises of LiveLinks unchecked. After one of two places sharing a file is unlinked, only the watch list is looked at, not whether the unlinked place stays as it is when the file is saved again. Also missing are a writer that finishes before the last try, a shared file that goes away, a place that is given another file, dropping all links at once, and the notice that the linked places changed. Please cover these cases, so that a link that lingers or vanishes wrongly fails a test. The existing checks should stay.

The closing lines of the first test show the gap best. Two samples follow one file, `links.Unlink(hotClose)` runs, and the check after it is that `watcher.watched.size()` is still 1. Then the Down sample is unlinked and the watch list must be empty. Both checks look at the fake watcher. Neither of them looks at what a later save of the file does to the two samples, and that is what a user notices.

A concrete case shows why this matters. Both samples show 0xFF505050 when `hotClose` is unlinked. Suppose `Unlink` kept the place in its map by mistake. The file would still be watched for the Down sample, so the size would be 1 and the present check would pass. With a further save of 0xFF606060, the Down sample must show 0xFF606060 and the Hot sample must still show 0xFF505050. The faulty version would paint the Hot sample too, and the test would fail on that pixel.

The same idea applies after the second unlink. At that point the file is linked to no place, and the header says that `FileChanged` answers `kUnchanged` for such a file. I save 0xFF707070, expect `kUnchanged`, expect the same undo count as before, and expect the Down sample to keep 0xFF606060. The existing check that the watch list is empty stays where it is, after these lines.

The next subject is the writer that needs a second try. The header describes `kTryLater` as a request to ask once more with `lastTry` set, so the good ending is a file that is complete by then. I want that ending pinned as one undo step, with no message box. It is probably the most common course in real use, because an image editor that is caught halfway normally finishes.

For the input I save a 21 by 21 picture of 0xFF202020 under another name and read its bytes. The pixels alone take 21 * 21 * 4, which is 1764 bytes, because `Bitmap::FromArgb` makes a 32-bit picture. The first 100 bytes therefore cannot hold the picture, and `Changed(file)` must give `kTryLater`. After the whole content is written, `Changed(file, true)` must give `kApplied`, the first pixel must be 0xFF202020, and the undo count must have grown by exactly one.

The same test also covers a file that is away for a moment and comes back with the same content. The first question gives `kTryLater`, and the last one gives `kUnchanged`, since the place already shows that picture. The link must survive this and no step may be recorded. An implementation that dropped the link at the first missing read would fail at `links.LinkedFile(hotClose)`.

A file that really goes away is more interesting when several places follow it. I link both close samples to one file and the top background to another, and then remove the shared file. On the last try the outcome is `kGone`, both samples must be unlinked, and the background must still follow its own file. The watch list must then hold just that other file. I also compare `SkinBytes()` from before and after, because losing a link must not change a picture.

Dropping all links at once fits at the end of that test. These tests do not call `UnlinkAll` so far. I put the shared file back with a new colour and link the Hot sample again, so that two places with two different files are linked when `UnlinkAll` runs. Afterwards no place is linked and no file is watched. A save of the background's file gives `kUnchanged`, and the background keeps 0xFF111111.

A place that already follows a file can be given another one, either by choosing a file or through "Edit Externally". `LinkedFile` returns at most one path, so the last file given should win. I put two files into the top background in turn and expect the second one as its link and as the sole watched file. A save of the first file must then be `kUnchanged`, and the width must stay at the 9 pixels of the second picture. After that, `EditExternally` takes the link over in the same way.

For the working file I also check its content and its first notice. The decoded pixels must equal the background's pixels, because a background has no transparency. If the watcher reports the file right after it is written, the outcome must be `kUnchanged`, since the place already shows that picture. Without this check, opening an image editor could silently cost the user an undo step.

The notice comes from `OnLinksChanged`, which is declared as called after the set of linked places changed. I let the fixture connect to it and record the linked places at each call, rather than only count the calls. A recorded set shows that the observer already sees the new state. I leave the number of calls open, because the header does not say whether `UnlinkAll` tells its observers once or once per place. The last recorded set is right in both cases.

In the fixture I compare the linked places as a `std::set`. `LinkedPlaces` returns a vector whose order the header does not promise, and `PicturePlace` has a defaulted `<=>`, so a set needs no extra comparator. A small helper puts a file into a place through `TakePictureFromFile`, which runs the slot command or the background command as the place requires. The new tests can then treat samples and backgrounds alike. The connection is a fixture member declared after the recorded sets, so it is released before them.

The check at the opening of another skin gets the same treatment. It already expects `LinkedPlaces()` to be empty after `OpenFromFile`. I add that a notice was sent and that the last one saw no linked places. Otherwise a menu or marker that depends on the notice could keep showing a link that no longer exists.

I leave out one case on purpose: a file shared by a background and a sample that is saved in a size the sample refuses. The header's outcomes do not say clearly what the background should do then, and a test would settle that question by guessing. One expectation deserves a check against the implementation, namely that replacing a link stops the watch on the former file. The separate `Detach` in the header suggests that it does, and the opening comment can state the rule of one file per place.

@@ -2,7 +2,8 @@
 // the place again as one step, under the place's size rule; a writer that has not finished
 // is asked for again before anything is said; a file renamed away is dropped silently, one
 // renamed over the old name is followed; "Edit Externally" writes a working file per skin
-// and opens it; another skin drops every link.
+// and opens it; another skin drops every link. A place follows one file, the last it was
+// given, until it is unlinked; whoever shows the links is told when the linked places change.
 #include "PictureFixture.h"
 
 namespace tessary::test {
@@ -26,7 +27,20 @@
     return outcome;
   }
 
+  // Puts the file into the place by the place's command, as choosing or dropping it does.
+  bool Take(const PicturePlace& place, const std::string& path) {
+    return Run([&] { editor.TakePictureFromFile(place, path); });
+  }
+  std::set<PicturePlace> Linked() const {
+    const std::vector<PicturePlace> places = links.LinkedPlaces();
+    return std::set<PicturePlace>(places.begin(), places.end());
+  }
+
   const PicturePlace hotClose = PicturePlace::Slot(actHPreExecute, 0);
+  const PicturePlace downClose = PicturePlace::Slot(actDPreExecute, 0);
+  // The linked places as an observer found them at each notice.
+  std::vector<std::set<PicturePlace>> notices;
+  Connection linksWatch = links.OnLinksChanged([this] { notices.push_back(Linked()); });
 };
 
 TEST_F(LinkTest, AWatchedFileSavedThreeTimesGivesThreeStepsAndTheLastPicture) {
@@ -58,7 +72,17 @@
   EXPECT_EQ(skin.ilHot.ImageAt(0).pixels.front(), 0xFF505050u);
   links.Unlink(hotClose);
   EXPECT_EQ(watcher.watched.size(), 1u);  // still for the Down sample
-  links.Unlink(PicturePlace::Slot(actDPreExecute, 0));
+  Save(file, 21, 21, 0xFF606060);
+  EXPECT_EQ(Changed(file), Outcome::kApplied);
+  EXPECT_EQ(skin.ilDown.ImageAt(0).pixels.front(), 0xFF606060u);
+  EXPECT_EQ(skin.ilHot.ImageAt(0).pixels.front(), 0xFF505050u);  // unlinked: it stays as it was
+  links.Unlink(downClose);
+  // A save of a file that no place follows is no step.
+  const std::size_t steps = history.UndoCount();
+  Save(file, 21, 21, 0xFF707070);
+  EXPECT_EQ(Changed(file), Outcome::kUnchanged);
+  EXPECT_EQ(history.UndoCount(), steps);
+  EXPECT_EQ(skin.ilDown.ImageAt(0).pixels.front(), 0xFF606060u);
   EXPECT_TRUE(watcher.watched.empty());
 }
 
@@ -97,6 +121,34 @@
   EXPECT_EQ(Changed(file), Outcome::kApplied);
 }
 
+TEST_F(LinkTest, AWriterThatFinishesBeforeTheLastTryGivesOneStepAndNoMessage) {
+  const std::string file = (folder / "close.bmp").string();
+  Save(file, 21, 21, 0xFF101010);
+  ASSERT_TRUE(Take(hotClose, file));
+  const std::size_t steps = history.UndoCount();
+
+  // Half written when first asked for, complete when asked for again.
+  const std::string fresh = (folder / "fresh.bmp").string();
+  Save(fresh, 21, 21, 0xFF202020);
+  const Bytes whole = ReadWholeFile(fresh);
+  WriteFile("close.bmp", Bytes(whole.begin(), whole.begin() + 100));
+  EXPECT_EQ(Changed(file), Outcome::kTryLater);
+  WriteFile("close.bmp", whole);
+  EXPECT_EQ(Changed(file, true), Outcome::kApplied);
+  EXPECT_EQ(skin.ilHot.ImageAt(0).pixels.front(), 0xFF202020u);
+  EXPECT_EQ(history.UndoCount(), steps + 1);
+
+  // Away for a moment and back as it was: still followed, and no step.
+  const std::string aside = (folder / "aside.bmp").string();
+  std::filesystem::rename(file, aside);
+  EXPECT_EQ(Changed(file), Outcome::kTryLater);
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(Changed(file, true), Outcome::kUnchanged);
+  EXPECT_EQ(links.LinkedFile(hotClose), file);
+  EXPECT_EQ(history.UndoCount(), steps + 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(LinkTest, AFileRenamedAwayIsDroppedSilentlyAndOneRenamedOverIsFollowed) {
   const std::string file = (folder / "top.bmp").string();
   Save(file, 7, 3, 0xFF111111);
@@ -118,6 +170,60 @@
   EXPECT_FALSE(links.LinkedFile(top).has_value());
   EXPECT_TRUE(watcher.watched.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(LinkTest, AFileThatIsGoneDropsItsPlacesAndUnlinkAllDropsTheRest) {
+  const PicturePlace top = PicturePlace::Of(Background::bgTop);
+  const std::string shared = (folder / "close.bmp").string();
+  const std::string other = (folder / "top.bmp").string();
+  Save(shared, 21, 21, 0xFF101010);
+  Save(other, 7, 3, 0xFF111111);
+  ASSERT_TRUE(Take(hotClose, shared) && Take(downClose, shared) && Take(top, other));
+  EXPECT_EQ(Linked(), (std::set<PicturePlace>{hotClose, downClose, top}));
+  const Bytes shown = SkinBytes();
+
+  std::filesystem::remove(shared);
+  EXPECT_EQ(Changed(shared), Outcome::kTryLater);
+  EXPECT_EQ(Changed(shared, true), Outcome::kGone);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), std::set<PicturePlace>{top});
+  EXPECT_EQ(watcher.watched, std::set<std::string>{other});
+  EXPECT_EQ(SkinBytes(), shown);  // the places keep their pictures
+
+  Save(shared, 21, 21, 0xFF202020);
+  ASSERT_TRUE(Take(hotClose, shared));
+  links.UnlinkAll();
+  EXPECT_TRUE(Linked().empty());
+  EXPECT_TRUE(notices.back().empty());
+  EXPECT_TRUE(watcher.watched.empty());
+  Save(other, 7, 3, 0xFF222222);
+  EXPECT_EQ(Changed(other), Outcome::kUnchanged);
+  EXPECT_EQ(skin.bgTop.GetBitmap().PixelAt(0, 0), 0xFF111111u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(LinkTest, APlaceGivenAnotherFileFollowsThatOneInstead) {
+  const PicturePlace top = PicturePlace::Of(Background::bgTop);
+  const std::string first = (folder / "first.bmp").string();
+  const std::string second = (folder / "second.bmp").string();
+  Save(first, 7, 3, 0xFF111111);
+  Save(second, 9, 2, 0xFF222222);
+  ASSERT_TRUE(Take(top, first) && Take(top, second));
+  EXPECT_EQ(links.LinkedFile(top), second);
+  EXPECT_EQ(watcher.watched, std::set<std::string>{second});
+  Save(first, 7, 3, 0xFF333333);
+  EXPECT_EQ(Changed(first), Outcome::kUnchanged);
+  EXPECT_EQ(skin.bgTop.GetBitmap().Width(), 9);
+
+  // The working file takes the link over in the same way; writing it is no change.
+  std::string working;
+  ASSERT_TRUE(Run([&] { working = links.EditExternally(top); }));
+  EXPECT_EQ(links.LinkedFile(top), working);
+  EXPECT_EQ(watcher.watched, std::set<std::string>{working});
+  const std::optional<AlphaPicture> written = DecodeRaw(ReadWholeFile(working));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->pixels, skin.bgTop.GetBitmap().Pixels());
+  EXPECT_EQ(Changed(working), Outcome::kUnchanged);
 }
 
 TEST_F(LinkTest, EditExternallyWritesAWorkingFilePerSkinAndFollowsIt) {
@@ -151,6 +257,8 @@
   // Another skin has no links.
   ASSERT_TRUE(Run([&] { editor.OpenFromFile((folder / "mine.skn").string()); }));
   EXPECT_TRUE(links.LinkedPlaces().empty());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_TRUE(notices.back().empty());
   EXPECT_TRUE(watcher.watched.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
